The readable-texts test only looks for the texts it lists, so it cannot notice when a list has fallen behind the replay script. A snapshot that no text is looked for in passes silently, and so does a text entered for one language and forgotten in the other. Add a quick check, without a replay run, for every display path and language. Each snapshot must be taken under its own name and have at least one text read in it. Each text must belong to a snapshot the script takes. The languages' hand-written tables must read the same number of texts in each snapshot.

CheckPath runs the replay for one path in one language, gathers the texts to look for, and then walks over that collection. The loop is driven by the texts: each iteration takes a Readable, picks its shot and its wording, and goes on from there. Nothing in that direction can say anything about a snapshot for which no Readable exists.

That is the gap. The header comment promises every text a user has to read on every display path, but the test can only keep that promise for the shots somebody remembered to list. If the script gains a snapshot and no table entry follows, the picture is written and the walk passes without ever opening it.

The second half of the gap lies between the languages. Each run brings its own table through run.texts, and the walk handles one run at a time. If the German table reads five texts in a shot and the English one reads four, both walks pass, because neither compares itself with the other. A missing translation on the screen is exactly what this test is for, so a missing entry should be noticed too.

There is also the opposite mistake, a text naming a shot that the script does not take. A missing picture probably makes the walk fail, but snapshots land in the shared output directory. A picture left there by an earlier run under the same name could therefore be read instead. Comparing names with the script itself does not depend on what happens to lie in that directory.

All of this can be decided without running the program. ScriptFor returns the whole script as a string, and the texts are known before the replay starts. I therefore want a second test beside the long one that compares the two and needs neither the replay tool nor a PNG. A mistake in a table then shows up at once, and it is reported separately from a text that is really unreadable.

The first thing this needs is the list of files a script writes. SnapshotFiles reads the script line by line and keeps what follows "snapshot " at the start of a line. For "idle\nsnapshot a.png\nkey Enter\n" it returns the single name a.png. I prefer this to a hand-kept list of shot names, because such a list would be one more thing that can fall behind the script.

The second thing is the same collection of texts that CheckPath uses. Today it is built inside CheckPath: the run's table, the entries of the start lists, the coupling list and the menus. If the new test assembled its own copy, the two could drift apart, and the check would then vouch for something the walk does not do. So I move the assembly into TextsFor and call it from both places, with the order of the texts unchanged.

One detail of that move matters. A Readable holds plain const char pointers, and those made from lists and menus point into strings kept in the room deque. If TextsFor owned the deque, the pointers would dangle as soon as it returned. The caller therefore keeps room and passes it by reference, as it already does for AddListEntries and AddMenuEntries.

The choice between the wide and the narrow wording has to be shared as well. An empty narrow text means that the text is not read on the 320-pixel screen, so such an entry must not count as reading its shot there. With wide "Zeit t" and narrow "", ShownText gives "Zeit t" on a wide path and an empty string on a narrow one. The expression in CheckPath gives the same two results today, and its skip of empty texts stays where it is.

CheckShotsAreRead then makes three comparisons. It puts every file name into a set and complains if a name is already there, since a second snapshot with the same name would overwrite the first. It requires the file of every shown text to be in that set. Finally, it requires every file taken to have been named by at least one text.

For the languages I count the table's texts per shot and compare the counts with those of the first language. In the example above, a shot with five German texts and four English ones gives 5 against 4, and the English run fails with both maps printed. Under the present code the same two tables pass. The comparison is made per path, so an entry that is dropped on the narrow screen in only one language is found as well.

I compare counts rather than wordings or order, because the wordings are supposed to differ and the order within a shot has no meaning. The count covers only the hand-written tables. The list and menu entries come from the program's own text tables, and whether every language must have equally many of them is not for this test to decide. They do still count as texts that read their shot.

The existing walk must keep every check it has. CheckPath still asserts the replay's exit code first, still goes through the same texts, and still extends the dialog_d text with the end of the long answer. Only the origin of the collection and of the wording changes. For that reason I leave the long test's name and its body alone, so anything that selects it by name keeps working.

The new test has to pass with the tables as they stand, so I go through them by hand: every shot they name is taken by the script, and both languages have equal counts in each shot. What it pins down is the agreement between script and tables, on all paths and in both languages. The header comment should mention this second test, because it now describes only the runs.

@@ -3,10 +3,15 @@
 // live frequency control, two dialogs, the GRAFIK menu and every graph kind.
 // Each text is read back from the snapshots with the console font: it fails
 // when it is missing, covered, cut, or drawn in its cell's own colour.
+// A second test, without a run, holds the lists of texts against the script:
+// no snapshot goes unread, and no language reads fewer texts than another.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +110,11 @@
     const char* narrow = nullptr;
     int hotKey = -1;  // the underlined character, for menu items
 };
+
+// The wording of `t` on the path's screen; empty where it is not read.
+std::string ShownText(const DisplayPath& p, const Readable& t) {
+    return p.narrow && t.narrow ? t.narrow : t.wide;
+}
 
 const Readable kGermanTexts[] = {
     {"title", "ERZWUNGENE"},
@@ -346,6 +356,16 @@
     return s;
 }
 
+// The files a script writes its snapshots to, in the order they are taken.
+std::vector<std::string> SnapshotFiles(const std::string& script) {
+    const std::string command = "snapshot ";
+    std::vector<std::string> files;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(command, 0) == 0) files.push_back(line.substr(command.size()));
+    return files;
+}
+
 // A list's or menu's entry as the screen shows it: blanks around it dropped,
 // the "_" taken out and its place kept as the hot key.
 Readable Entry(const char* shot, std::string_view text, std::deque<std::string>& room) {
@@ -403,6 +423,22 @@
     }
 }
 
+// The run's own texts, then what its text table puts into the lists at
+// start, the coupling list and the menus. `room` holds the strings the
+// entries point to and has to outlive them.
+std::vector<Readable> TextsFor(const DisplayPath& p, const LanguageRun& run,
+                               std::deque<std::string>& room) {
+    std::vector<Readable> texts(run.texts.begin(), run.texts.end());
+    for (size_t i = 0; i < p.lists.size(); ++i)
+        AddListEntries(i == 0   ? "list1"
+                       : i == 1 ? "list2"
+                                : "list3",
+                       TextIn(run.language, p.lists[i].list), room, texts);
+    AddListEntries("coupling", TextIn(run.language, TextId::CouplingList), room, texts);
+    AddMenuEntries(p, run, room, texts);
+    return texts;
+}
+
 // The entry window's lower frame row (screen pixels): y sy(100), height sy(10).
 int EntryWindowBottom(const DisplayPath& p) {
     return 100 * p.height / 200 + 10 * p.height / 200 - 1;
@@ -468,22 +504,11 @@
                                      ScriptFor(p, run), run.options);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
-    // The run's own texts, then what its text table puts into the lists at
-    // start, the coupling list and the menus.
     std::deque<std::string> room;
-    std::vector<Readable> texts(run.texts.begin(), run.texts.end());
-    for (size_t i = 0; i < p.lists.size(); ++i)
-        AddListEntries(i == 0   ? "list1"
-                       : i == 1 ? "list2"
-                                : "list3",
-                       TextIn(run.language, p.lists[i].list), room, texts);
-    AddListEntries("coupling", TextIn(run.language, TextId::CouplingList), room, texts);
-    AddMenuEntries(p, run, room, texts);
-
     TextCells exciter;
-    for (const Readable& t : texts) {
+    for (const Readable& t : TextsFor(p, run, room)) {
         const std::string shot = t.shot;
-        std::string text = p.narrow && t.narrow ? t.narrow : t.wide;
+        std::string text = ShownText(p, t);
         if (text.empty()) continue;
         if (shot == "dialog_d")
             text += kLongAnswer.substr(kLongAnswer.size() - static_cast<size_t>(FieldRoom(p, run)));
@@ -527,6 +552,47 @@
     EXPECT_EQ(glyphPixels, 0) << "pieces of the readout's glyphs under the entry window";
 }
 
+// The script's snapshots against the texts looked for in them: each snapshot
+// has its own file and at least one text, each text a snapshot.
+void CheckShotsAreRead(const DisplayPath& p, const LanguageRun& run) {
+    std::set<std::string> taken;
+    for (const std::string& file : SnapshotFiles(ScriptFor(p, run)))
+        EXPECT_TRUE(taken.insert(file).second) << file << " is taken twice";
+
+    std::deque<std::string> room;
+    std::set<std::string> read;
+    for (const Readable& t : TextsFor(p, run, room)) {
+        const std::string text = ShownText(p, t);
+        if (text.empty()) continue;
+        const std::string file = Shot(p, run, t.shot);
+        EXPECT_TRUE(taken.contains(file))
+            << "\"" << text << "\" is looked for in " << file << ", which is never taken";
+        read.insert(file);
+    }
+    for (const std::string& file : taken)
+        EXPECT_TRUE(read.contains(file)) << "no text is looked for in " << file;
+}
+
+// How many texts of the run's own table are read in each shot of the path.
+std::map<std::string, int> TableTextsPerShot(const DisplayPath& p, const LanguageRun& run) {
+    std::map<std::string, int> perShot;
+    for (const Readable& t : run.texts)
+        if (!ShownText(p, t).empty()) ++perShot[t.shot];
+    return perShot;
+}
+
+TEST(ReadableTexts, EverySnapshotIsReadInEveryLanguage) {
+    for (const LanguageRun& run : kLanguages) {
+        SCOPED_TRACE(run.name);
+        for (const DisplayPath& p : kPaths) {
+            SCOPED_TRACE(p.name);
+            CheckShotsAreRead(p, run);
+            EXPECT_EQ(TableTextsPerShot(p, run), TableTextsPerShot(p, kLanguages[0]))
+                << "a text is missing in " << run.name << " or in " << kLanguages[0].name;
+        }
+    }
+}
+
 TEST(ReadableTexts, EveryTextOnEveryDisplayPathInEveryLanguage) {
     for (const LanguageRun& run : kLanguages) {
         SCOPED_TRACE(run.name);
